String table entries have no way to spell a character by its code, so translators must paste invisible ones, such as a no-break space, where nobody can see or check them. Accept \u followed by four hex digits in the texts, and leave the existing escapes unchanged.

In `unescape`, a backslash followed by `n` or `t` gives a newline or a tab, and any other escaped character is kept without its backslash. A `u` falls into that last group. A text written as `5\u00a0GB` therefore comes out as `5u00a0GB`. The only way to get a no-break space or a directional mark is to put the raw character in the table, where most editors show it as a plain space or not at all. These texts end up in message boxes, tree labels and button hints, so an accidental plain space can change how a translated line wraps.

I want `\u` with exactly four hex digits to stand for one UTF-16 unit, because `QString` is built from those units. A character outside the basic plane then needs no separate syntax: its two surrogates are written as two consecutive escapes and appended in order. `unescape` is the right place, since it already decides what follows a backslash and moves the index past it. I check the digits by hand in a small helper instead of calling `QString::toUShort` with base 16, because a general number parser is probably more lenient about signs, spaces or a `0x` prefix than an escape should be.

When fewer than four characters follow the `u`, or one of them is not a hex digit, the helper returns -1 and the present rule applies, so `\u12` still gives `u12`. With four valid digits, `5\u00a0GB` becomes `5`, U+00A0, `GB`, and the index skips the digits so that they are not copied as well. Upper and lower case digits are both accepted. A doubled backslash is consumed as a pair first, so `\\u00a0` still gives a backslash and then the literal `u00a0`.

The one existing spelling whose result changes is a single backslash before `u` and four hex digits. I expect no table relies on that today, but the tables still have to be checked. A test should pin down the no-break space, a surrogate pair, an escape at the very end of a text, a short or malformed one, and the doubled backslash. The comment above `unescape` also has to mention the new form.

@@ -32,7 +32,23 @@
     return s;
 }
 
-// A backslash followed by n or t becomes a newline or tab; any other escaped character is kept
+// The UTF-16 unit spelled by the four hex digits at `at`, or -1 when four hex digits are not there.
+int hexUnit(const QString& raw, qsizetype at) {
+    if (raw.size() - at < 4) return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t c = raw[i].toLower().unicode();
+        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                                                   : -1;
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A backslash followed by n or t becomes a newline or tab, and one followed by u and four hex
+// digits becomes that UTF-16 unit; any other escaped character is kept
 // without its backslash, and a final lone backslash stays as is. For example, "a\\b" (backslash,
 // backslash) gives "a\b".
 QString unescape(const QString& raw) {
@@ -44,6 +60,12 @@
             continue;
         }
         const QChar next = raw[++i];
+        const int unit = next == u'u' ? hexUnit(raw, i + 1) : -1;
+        if (unit >= 0) {
+            out += QChar(unit);
+            i += 4;
+            continue;
+        }
         out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
     }
     return out;
